NoteGrid stores just the cells that hold notes and offers walks over them: forEachCell for the whole grid, forEachCell for one step, and forEachStepWithCells. The storage tests read cells by address and count them, but never check what a walk hands out. A walk that skipped a note, repeated one or lost the order would go unnoticed here. Please have the tests confirm that the walks, find and numCellsInStep agree with reading each cell, including after notes are removed or steps are cut, and that changes made to a cell during a walk reach the note.

The grid has two faces. One is grid[step][note], which answers as if all 128 cells of a step were there. The other is the list of stored cells, which callers can walk with forEachCell and forEachStepWithCells. These tests pin the first face well, but they touch the second only through its totals.

The totals are weak evidence. After the long editing session the test expects numCells() to be 16 and numCellsHeld() to be at most 28. Both numbers come from the bookkeeping, not from a walk. If forEachStepWithCells closed a group one cell too early, the count would still be 16 and the test would still pass.

The same holds after a track is shortened. The test asserts that one cell is left, then grows the track and reads four addresses. Nothing asks whether a walk would also find that one cell and nothing else, although a cut of the last steps is just the kind of operation that could leave the list and the addressed view in disagreement.

The grid's contract is that stored cells are listed in step and note order, and that find returns null where no note is. A track's code probably relies on that order when it renders or writes its notes, so I want the order itself checked and not only membership.

I could write separate expected lists for each existing test. That would repeat the same data in several places, and it would check only the states I thought to spell out. Reading each cell through the const grid already gives a trustworthy reference, because the first test compares that reading with an explicit set of notes.

So I add one helper, expectWalksFindEveryNote, which builds the reference by reading all cells and then compares each walk with it. A WalkedCell holds the step, the note and the address of the cell. Comparing vectors of these catches a missing cell, a repeated one, a wrong order and a wrong pointer in a single check.

The helper takes a mutable grid, because forEachStepWithCells is offered only on one, and it makes a const reference for the rest. That way both the const and the non-const forms of the whole-grid walk are run. For each step it also compares numCellsInStep with the number of notes just read there, and for each address it compares find with either the cell's address or null.

It uses EXPECT rather than ASSERT, so a single run shows which of the walks disagree. Since it is called from several tests, it takes a short text and puts it in SCOPED_TRACE. A failure then names the moment at which the grid was wrong, and not just a line inside the helper.

I call it where the grid has just been through something interesting: with notes outside the playable range, after the write into an empty cell that must not be kept, after the shortening, after the growth that follows it, and after the editing session. In that last test I call it once at the end and not in each of the 2000 rounds, because a call reads all 2048 cells of the 16 steps.

Agreement alone has one limit: it says that the walks match the reading, but it does not show a reader what the order is. For that I add a test with literal values. It writes (7, 127), (3, 64), (0, 0), (3, 10), (7, 0), (3, 64) again and (3, 127), in that order. The walk must give (0, 0), (3, 10), (3, 64), (3, 127), (7, 0), (7, 127): six cells, since the repeated write lands on the same note.

For the same input, forEachStepWithCells must name steps 0, 3 and 7 and pass over the empty ones, numCellsInStep must be 3 for step 3 and 0 for step 4, and the walk of step 4 must hand out nothing. With the present checks, the only statement of this kind would be that numCells() is 6, which a walk in writing order would satisfy just as well. Once (3, 64) is deleted, the walk of step 3 must give 10 and 127, and once the track is cleared all the walks must be empty.

The mutable walks also hand out references, and an empty cell's reference is one whose writes are deliberately dropped. It is therefore worth fixing that a walked cell is the real one. The second new test sets every velocity to 0.25 through the whole-grid walk, sets the length to 480 ticks through the walk of step 1, and sets the selection through the walk by groups, then reads the results back by address.

In that test the note at (6, 60) must keep its 120 ticks, because only step 1 is walked for the length, and it must be the selected one, because the groups mark step 6. Step 1's notes at 60 and 62 get 480 ticks and stay unselected. The three notes are still the only cells afterwards, so walking and writing does not create any.

None of the callbacks adds or removes cells, because the grid forbids that during a walk, and I do not test what happens if someone does it anyway. The existing expectations all stay as they are. The only include I need is <tuple> for WalkedCell, and the comment at the top of the file gains a sentence, so that it also names what the walks are held to.

@@ -1,11 +1,70 @@
 // The grid stores only the cells that hold notes; these pin down what that must
 // not change for its users: every cell still reads as it would in a grid of all
 // cells, a note's cell stays put while other notes come and go, and nothing but
-// the note operations makes or removes a note.
+// the note operations makes or removes a note. The walks over the stored cells are
+// held to the same reading: they hand out the notes' cells, in step and note order.
 
 #include "TrackTestFixture.h"
 
+#include <tuple>
+
 using TrackGridStorage = TrackTest;
+
+// A note's cell as a walk hands it out: step, note and where the cell is.
+using WalkedCell = std::tuple<int, int, const NoteEvent*>;
+
+// Reads every cell by its address and expects each walk over the stored cells to hand
+// out exactly the notes found that way, each once and in the same order.
+static void expectWalksFindEveryNote (NoteGrid& grid, const char* when)
+{
+    SCOPED_TRACE (when);
+
+    const NoteGrid& readOnly = grid;
+    std::vector<WalkedCell> read, walked, walkedReadOnly, walkedByStep, walkedInGroups;
+
+    for (size_t step = 0; step < readOnly.size(); ++step)
+    {
+        const auto readBefore = read.size();
+
+        for (int n = 0; n < NoteGrid::numNotes; ++n)
+        {
+            const auto& cell = readOnly[step][(size_t) n];
+            EXPECT_EQ (readOnly.find (step, n), cell.exists ? &cell : nullptr) << step << "/" << n;
+
+            if (cell.exists)
+                read.emplace_back ((int) step, n, &cell);
+        }
+
+        EXPECT_EQ (readOnly.numCellsInStep (step), read.size() - readBefore) << "step " << step;
+
+        readOnly.forEachCell (step, [&] (int note, const NoteEvent& cell)
+        {
+            walkedByStep.emplace_back ((int) step, note, &cell);
+        });
+    }
+
+    grid.forEachCell ([&] (size_t step, int note, NoteEvent& cell)
+    {
+        walked.emplace_back ((int) step, note, &cell);
+    });
+
+    readOnly.forEachCell ([&] (size_t step, int note, const NoteEvent& cell)
+    {
+        walkedReadOnly.emplace_back ((int) step, note, &cell);
+    });
+
+    grid.forEachStepWithCells ([&] (size_t step, const auto& cells)
+    {
+        for (const auto& entry : cells)
+            walkedInGroups.emplace_back ((int) step, entry.note, &entry.cell);
+    });
+
+    EXPECT_EQ (walked, read);
+    EXPECT_EQ (walkedReadOnly, read);
+    EXPECT_EQ (walkedByStep, read);
+    EXPECT_EQ (walkedInGroups, read);
+    EXPECT_EQ (readOnly.numCells(), read.size());
+}
 
 TEST_F (TrackGridStorage, EveryCellReadsAsInAFullGrid)
 {
@@ -51,6 +110,7 @@
     EXPECT_EQ (steps, 8);
     EXPECT_TRUE (t->grid[0][60].core.selected);
     EXPECT_EQ (t->grid[0][60].core.durationTick, 240);
+    expectWalksFindEveryNote (t->grid, "with notes outside the range");
 }
 
 TEST_F (TrackGridStorage, ANotesCellStaysPutWhileOtherNotesComeAndGo)
@@ -93,6 +153,7 @@
     EXPECT_FALSE (t->grid[5][9].core.selected);
     EXPECT_FALSE (t->grid[2][51].core.selected);
     EXPECT_EQ (t->grid.numCells(), 1u);
+    expectWalksFindEveryNote (t->grid, "after a write into an empty cell");
 
     std::unique_ptr<juce::XmlElement> xml (t->exportToXML (false));
     EXPECT_EQ (xml->getChildByName ("Notes")->getNumChildElements(), 1);
@@ -113,6 +174,7 @@
 
     t->setLength (1);
     ASSERT_EQ (t->grid.numCells(), 1u);
+    expectWalksFindEveryNote (t->grid, "after shortening");
 
     // Growing again repeats what is left; the cut notes do not come back.
     t->setLength (2);
@@ -121,6 +183,7 @@
     EXPECT_FALSE (t->grid[6][60].exists);
     EXPECT_FALSE (t->grid[6][20].exists);
     EXPECT_EQ (t->grid.numCells(), 2u);
+    expectWalksFindEveryNote (t->grid, "after growing again");
 }
 
 TEST_F (TrackGridStorage, ForEachSelectedPassesOverANoteAnEarlierCallRemoved)
@@ -159,10 +222,76 @@
     }
 
     EXPECT_EQ (t->grid.numCells(), 16u);
+    expectWalksFindEveryNote (t->grid, "after the editing session");
     EXPECT_LE (t->grid.numCellsHeld(), 28u);
 
     t->clearAll (0, 16);
     EXPECT_EQ (t->grid.numCellsHeld(), 0u);
+}
+
+TEST_F (TrackGridStorage, AWalkGoesInStepAndNoteOrderPastEmptySteps)
+{
+    using Addresses = std::vector<std::pair<int, int>>;
+    auto t = makeTrack (2);
+
+    // Written out of order, the grid's first and last cell among them, one note twice.
+    const Addresses written { { 7, 127 }, { 3, 64 }, { 0, 0 }, { 3, 10 }, { 7, 0 }, { 3, 64 }, { 3, 127 } };
+
+    for (const auto& [step, note] : written)
+        t->setNote (step, note, makeNote(), false);
+
+    Addresses walked;
+    t->grid.forEachCell ([&] (size_t step, int note, const NoteEvent&) { walked.emplace_back ((int) step, note); });
+    EXPECT_EQ (walked, (Addresses { { 0, 0 }, { 3, 10 }, { 3, 64 }, { 3, 127 }, { 7, 0 }, { 7, 127 } }));
+
+    std::vector<size_t> steps;
+    t->grid.forEachStepWithCells ([&] (size_t step, const auto&) { steps.push_back (step); });
+    EXPECT_EQ (steps, (std::vector<size_t> { 0, 3, 7 }));
+
+    EXPECT_EQ (t->grid.numCellsInStep (3), 3u);
+    EXPECT_EQ (t->grid.numCellsInStep (4), 0u);
+    t->grid.forEachCell ((size_t) 4, [] (int note, const NoteEvent&) { ADD_FAILURE() << "no note at 4/" << note; });
+
+    // A removed note is gone from the walk, and its neighbours stay in order.
+    t->delNote (3, 64, false);
+    std::vector<int> notes;
+    t->grid.forEachCell ((size_t) 3, [&] (int note, const NoteEvent&) { notes.push_back (note); });
+    EXPECT_EQ (notes, (std::vector<int> { 10, 127 }));
+    expectWalksFindEveryNote (t->grid, "after a removal");
+
+    t->clearAll (0, 8);
+    EXPECT_EQ (t->grid.numCells(), 0u);
+    expectWalksFindEveryNote (t->grid, "once cleared");
+}
+
+TEST_F (TrackGridStorage, AnEditMadeInAWalkIsAnEditOfTheNote)
+{
+    auto t = makeTrack (2);
+    t->setNote (1, 60, makeNote (0.5f), false);
+    t->setNote (1, 62, makeNote (0.5f), false);
+    t->setNote (6, 60, makeNote (0.5f), false);
+
+    t->grid.forEachCell ([] (size_t, int, NoteEvent& cell) { cell.core.velocity = 0.25f; });
+    t->grid.forEachCell ((size_t) 1, [] (int, NoteEvent& cell) { cell.core.durationTick = 480; });
+    t->grid.forEachStepWithCells ([] (size_t step, const auto& cells)
+    {
+        for (const auto& entry : cells)
+            entry.cell.core.selected = step == 6;
+    });
+
+    for (int n : { 60, 62 })
+    {
+        const auto& cell = t->grid[1][(size_t) n];
+        EXPECT_FLOAT_EQ (cell.core.velocity, 0.25f) << n;
+        EXPECT_EQ (cell.core.durationTick, 480) << n;
+        EXPECT_FALSE (cell.core.selected) << n;
+    }
+
+    // The walk of step 1 left the other step's note alone.
+    EXPECT_FLOAT_EQ (t->grid[6][60].core.velocity, 0.25f);
+    EXPECT_EQ (t->grid[6][60].core.durationTick, 120);
+    EXPECT_TRUE (t->grid[6][60].core.selected);
+    EXPECT_EQ (t->grid.numCells(), 3u);
 }
 
 TEST (NoteNumberSet, ReadsAsASetOfIntsThroughAnyEdit)
